The value texts for the host and for the editor's readout follow the C locale of the process. If the host selects a locale with a decimal comma, Body at half travel reads "-5,0" instead of "-5.0", so the same setting looks different from one host to the next. The matching of typed units and of "on" and "off" also goes through the locale. Value texts and the matching of typed words should be the same in every locale. Texts shown in the "C" locale, and the typed texts accepted today, must stay exactly as they are.

The cause is in the formatting calls. `showTenths` prints with `std::snprintf` and "%.1f", the Mix entry does the same with "%.0f", and `readoutText` hands the row's format to `std::swprintf`. All of these take the decimal separator from the LC_NUMERIC category of the process. A plug-in does not own that setting, because the host or another plug-in in the same process can change it with `setlocale` at any time.

Body shows the effect clearly. Its display number is v * 10 - 10, so a normalized 0.5 gives exactly -5. Today `valueText` writes "-5.0" in the "C" locale and "-5,0" where the separator is a comma, and the readout format "%.1f dB" gives "-5.0 dB" or "-5,0 dB" in the same way. With the new code both locales give "-5.0" and "-5.0 dB".

Mix hides the problem, because it has no decimals. A normalized 0.59 gives "59" for the host and "59%" in the readout, before and after. That is a useful control case: the new code has to reproduce it as well, including the doubled percent sign in the format "%.0f%%", which must come out as one.

The obvious small remedy is to set the locale to "C" around each call and restore it afterwards. I reject that, because `setlocale` acts on the whole process and would race with the host's other threads. Replacing a comma with a point after formatting is also weak: a locale may use some other separator, and the wide readout would need its own copy of the repair.

`std::to_chars` with a fixed format and a precision is the better tool. The standard defines its result as what printf would give in the "C" locale, so the rounding and the sign of a small negative value stay as they are in that locale. `<charconv>` is already included, so this brings in no new dependency.

`to_chars` neither terminates its output nor writes wide characters, while one of our outputs is `char` and the other is `wchar_t`. I therefore put a small class template, `TextWriter`, over the caller's 64-character buffer. It empties the buffer on construction, appends characters, ASCII strings and numbers, and keeps the string terminated after each append. Both entry points then share a single number formatter, which suits two texts that are meant to agree.

The show functions in the style table take the writer in place of the raw buffer. Gain, Body, Slay, Input Gain and Mix differ only in their style and number of decimals, so one function template, `showNumber`, covers them, and the lambdas that only forwarded a style go away. The decimals stay at one for the first four and at none for Mix. The typed-text readers in those entries keep their code.

The switch and Meter Mode entries print fixed words through "%s", which the locale does not affect. They still have to change, because their show function now receives a writer. "on", "off", "In", "Gain Reduction" and "Out" come out as before, and so does the threshold of 0.5 for the switches. The entry for `TextStyle::None` writes nothing, and the writer's constructor guarantees the empty string that `valueText` used to set up itself.

The readout needs more care, because its format lives in the parameter table as a printf string and that table stays as it is. The formats in use hold a number with one or no decimals, ordinary characters and "%%". I expand just that subset: "%." followed by one digit and "f" becomes the number, "%%" becomes one percent sign, and any other character is copied.

A hand-written expander carries a risk that printf does not have: someone could add a row with a width or a flag, and the raw directive would then appear in the editor. I close that at compile time. The table is `constexpr`, so a `static_assert` can walk the readouts and fail the build on a directive outside the subset. Rows with a null readout are skipped in that check, and calling `readoutText` for such a row stays as invalid as it is now.

The bounds are easy to meet. Display numbers lie between -96 and 100, so even nine decimals, the most that one digit can ask for, fit easily in the 64-character digit buffer. The writer drops characters beyond the 63rd instead of failing, and the formats in the table come nowhere near that length. When the expander meets a lone percent sign at the end of a format, it advances by one character only, so it cannot step over the terminator.

On the typed side, `equalIgnoringCase` uses `std::tolower`, which also consults the locale. The words compared are "on", "off" and units such as "dB" and "%", and I know of no common locale that folds those letters wrongly, so I treat this as a dependence to remove and not as a wrong result today. A plain ASCII fold is enough, because `narrow` has already turned anything outside ASCII into a question mark. "ON", "Off" and "DB" match as before.

Typed decimal commas are a separate matter and stay accepted. `readEntry` accepts a comma as a decimal point whatever the locale is, so someone who types "-3,5" still gets -3.5. The text shown for that value uses a point, which the reader accepts just as well, so a shown text can still be typed back.

A test should switch LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "-5.0" from `valueText` and "-5.0 dB" from `readoutText` for Body at 0.5, then restore the locale. It should also compare both outputs with "C" locale printf over a sweep of values for the numeric styles, including values just below 0 dB on Body, where "-0.0" has to survive. Mix at 0.59 giving "59" and "59%" pins the format without decimals and the percent sign.

@@ -4,7 +4,8 @@
  * and one reading text; valueText and textValue are the entry points and reach them only through
  * it. textValue first narrows the UTF-16 text and the row's units to ASCII, and readEntry parses a
  * signed decimal with an optional unit. displayNumber supplies the plain number that the show
- * functions and readoutText format.
+ * functions and readoutText write through TextWriter. Nothing here asks the C locale, which belongs
+ * to the host's process: a value has the same text, and a typed text the same value, in every one.
  */
 #include "plugin/parameter_text.h"
 
@@ -12,12 +13,9 @@
 #include "dsp/processor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cwchar>
 #include <string_view>
 
 namespace kt514::vst3 {
@@ -39,10 +37,16 @@
     return !text || !text[n];
 }
 
-// Compares byte by byte through tolower on unsigned char, so only equal lengths can match.
+// The lower case of an ASCII capital, any other character as it is; unlike tolower, the same in
+// every locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte through lowerAscii, so only equal lengths can match.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
@@ -51,6 +55,38 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
+
+// Builds a text in the caller's buffer, which is emptied first and holds a terminated string after
+// every call. Characters past the 63rd are dropped.
+constexpr std::size_t kTextCapacity = 64;
+template <typename Char> class TextWriter {
+public:
+    explicit TextWriter(Char (&text)[kTextCapacity]) : text_(text) { text_[0] = 0; }
+
+    void put(Char c) {
+        if (size_ + 1 >= kTextCapacity)
+            return;
+        text_[size_++] = c;
+        text_[size_] = 0;
+    }
+    void putAscii(std::string_view ascii) {
+        for (const char c : ascii)
+            put(static_cast<Char>(c));
+    }
+    // Rounds as printf does in the "C" locale, and always writes '.' as the decimal point. Display
+    // numbers lie between -96 and 100, so even nine decimals fit the digits.
+    void putNumber(double number, int decimals) {
+        char digits[kTextCapacity];
+        const auto result = std::to_chars(digits, digits + kTextCapacity, number, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc())
+            putAscii(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+private:
+    Char* text_;
+    std::size_t size_ = 0;
+};
+using HostText = TextWriter<char>;
 
 // Accepts an optional sign, digits with at most one decimal point (a comma is read as one), then
 // either nothing or the unit after spaces; " -3,5 dB" with unit "dB" gives -3.5. A plus sign is
@@ -104,21 +140,22 @@
 
 // Each style's text, both ways: the text of a value in [0, 1], and the value of a narrowed typed text.
 struct StyleText {
-    void (*show)(double v, char (&text)[64]);
+    void (*show)(double v, HostText& text);
     bool (*read)(const ParameterRow& row, std::string_view text, std::string_view unit, double& value);
 };
 
-void showTenths(TextStyle style, double v, char (&text)[64]) {
-    std::snprintf(text, sizeof text, "%.1f", displayNumber(style, v));
+// Shows the style's display number with the given count of decimals.
+template <TextStyle Style, int Decimals> void showNumber(double v, HostText& text) {
+    text.putNumber(displayNumber(Style, v), Decimals);
 }
 
 // The statics are built once, on the first call. A style the switch does not name falls to none,
 // which shows nothing and refuses every typed text.
 const StyleText& styleText(TextStyle style) {
-    static const StyleText none{[](double, char(&)[64]) {},
+    static const StyleText none{[](double, HostText&) {},
                                 [](const ParameterRow&, std::string_view, std::string_view, double&) { return false; }};
     static const StyleText gain{
-        [](double v, char(&text)[64]) { showTenths(TextStyle::Gain, v, text); },
+        showNumber<TextStyle::Gain, 1>,
         // Gain shows 36 * v^1.2 dB, so typed decibels go back through the inverse of that curve.
         [](const ParameterRow&, std::string_view text, std::string_view unit, double& value) {
             double number = 0;
@@ -129,17 +166,14 @@
             value = kt514::portable::pow(clamp01(number / 36.0), 1.0 / 1.2);
             return true;
         }};
-    static const StyleText body{[](double v, char(&text)[64]) { showTenths(TextStyle::Body, v, text); }, rangeValue};
-    static const StyleText slay{[](double v, char(&text)[64]) { showTenths(TextStyle::Slay, v, text); }, rangeValue};
-    static const StyleText inputGain{[](double v, char(&text)[64]) { showTenths(TextStyle::InputGain, v, text); },
-                                     rangeValue};
-    static const StyleText mix{
-        [](double v, char(&text)[64]) { std::snprintf(text, sizeof text, "%.0f", displayNumber(TextStyle::Mix, v)); },
-        rangeValue};
+    static const StyleText body{showNumber<TextStyle::Body, 1>, rangeValue};
+    static const StyleText slay{showNumber<TextStyle::Slay, 1>, rangeValue};
+    static const StyleText inputGain{showNumber<TextStyle::InputGain, 1>, rangeValue};
+    static const StyleText mix{showNumber<TextStyle::Mix, 0>, rangeValue};
     // Shown at the 0.5 threshold; typed "on" or "off" in any case, or otherwise a number read
     // through the row's range.
     static const StyleText onOff{
-        [](double v, char(&text)[64]) { std::snprintf(text, sizeof text, "%s", v >= 0.5 ? "on" : "off"); },
+        [](double v, HostText& text) { text.putAscii(v >= 0.5 ? "on" : "off"); },
         [](const ParameterRow& row, std::string_view text, std::string_view unit, double& value) {
             if (equalIgnoringCase(text, "off") || equalIgnoringCase(text, "on")) {
                 value = equalIgnoringCase(text, "on") ? 1.0 : 0.0;
@@ -148,10 +182,9 @@
             return rangeValue(row, text, unit, value);
         }};
     // Meter mode can be shown but not typed: it shares none's reader, which refuses.
-    static const StyleText meterMode{[](double v, char(&text)[64]) {
+    static const StyleText meterMode{[](double v, HostText& text) {
                                          static const char* const names[] = {"In", "Gain Reduction", "Out"};
-                                         std::snprintf(text, sizeof text, "%s",
-                                                       names[static_cast<int>(meterSource(v))]);
+                                         text.putAscii(names[static_cast<int>(meterSource(v))]);
                                      },
                                      none.read};
     switch (style) {
@@ -175,6 +208,38 @@
     return none;
 }
 
+// A row's readout is written as a printf format, of which readoutText knows two directives: the
+// number as "%.Nf" with one digit N, and "%%" for a percent sign.
+constexpr int kNumberDirectiveLength = 4;
+
+// The decimals of the number directive that starts at the given place, or -1 if none starts there.
+constexpr int directiveDecimals(const wchar_t* at) {
+    const bool number = at[0] == L'%' && at[1] == L'.' && at[2] >= L'0' && at[2] <= L'9' && at[3] == L'f';
+    return number ? static_cast<int>(at[2] - L'0') : -1;
+}
+
+constexpr bool readoutSupported(const wchar_t* format) {
+    while (*format) {
+        if (directiveDecimals(format) >= 0)
+            format += kNumberDirectiveLength;
+        else if (format[0] != L'%')
+            ++format;
+        else if (format[1] == L'%')
+            format += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allReadoutsSupported() {
+    for (const ParameterRow& row : kParameters)
+        if (row.readout && !readoutSupported(row.readout))
+            return false;
+    return true;
+}
+static_assert(allReadoutsSupported(), "a readout may hold only %.Nf and %% as directives");
+
 } // namespace
 
 // Gain, Body and InputGain go through the processor's own decibel conversions, Slay and Mix become
@@ -200,14 +265,26 @@
 }
 
 void valueText(TextStyle style, double normalized, char (&text)[64]) {
-    // Emptied first, so a style whose show writes nothing leaves an empty string.
-    text[0] = 0;
-    styleText(style).show(clamp01(normalized), text);
+    // The writer empties the text first, so a style whose show writes nothing leaves an empty string.
+    HostText writer(text);
+    styleText(style).show(clamp01(normalized), writer);
 }
 
 void readoutText(const ParameterRow& row, double normalized, wchar_t (&text)[64]) {
-    // The row's readout is a wide printf format, given the style's display number.
-    std::swprintf(text, 64, row.readout, displayNumber(row.style, normalized));
+    const double number = displayNumber(row.style, normalized);
+    TextWriter<wchar_t> writer(text);
+    // A number directive becomes the style's display number, a doubled percent sign becomes one,
+    // and any other character is copied.
+    for (const wchar_t* at = row.readout; *at;) {
+        const int decimals = directiveDecimals(at);
+        if (decimals >= 0) {
+            writer.putNumber(number, decimals);
+            at += kNumberDirectiveLength;
+        } else {
+            writer.put(*at);
+            at += at[0] == L'%' && at[1] == L'%' ? 2 : 1;
+        }
+    }
 }
 
 bool textValue(const ParameterRow& row, const TChar* text, double& value) {
